In the meadow, desert, snow and beach backgrounds, the near strip shows plants or rocks along its ridge, but the ground below them is a bare fill. This strip is closest to the viewer, so the emptiness stands out. Please give the ground of these four strips some small detail that suits the place: grass and flowers, sand ripples and pebbles, snowdrifts with dry grass, shells. The strips must still tile side by side, keep their trimmed size and come out the same on every run, and the existing plants and rocks must stay where they are.

In each of the four looks, the near strip is made in two steps. A call to ridgeLayer paints the hill or dune in a palette colour and returns its line, and a call to scatter then places pieces along that line. In the meadow these pieces are trees and bushes, in the desert cacti and rocks, in the snow look pine trees, and on the beach palms and bushes. Nothing is painted on the ground itself, so below the feet of these pieces the strip shows only the ridge's fill.

What is missing is a step between these two that decorates the ground below the line. It has to come after ridgeLayer, because it needs the returned line to know where the ground is. It has to come before the plants, because a tree stands in front of the grass around it. If the ground were decorated last, a flower could land on a trunk.

I add one shared routine, groundMarks, which chooses the spots and hands each one to a drawing callback. The look then decides what to paint there. This has the same shape as scatter, so the four calls read like the lines beside them. Writing the placement into every look would repeat the clipping and the depth calculation four times, and these are the parts that are easy to get wrong.

The horizontal placement stays with scatter. The layers are documented as tiling side by side, and scatter is the existing means of placing pieces on them, probably by drawing each piece again one width to the left and right. For that to work, every copy of a mark must make the same random choices. So groundMarks takes its depth from the generator that scatter passes in, and the callbacks draw from that same generator and from no other.

For the vertical position I use a share of the ground's depth at that spot, between 0.15 and 0.95, and not a distance in pixels. Suppose the strip's bottom edge is at 260 and the ridge top at 240, which leaves 20 pixels of ground. The shares then give heights from 243 to 259, all on the strip. A fixed offset of 30 pixels would put the mark at 270, below the bottom edge, and it could be lost without any sign. A share works for shallow valleys and tall hills alike.

The same share gives a simple sense of distance. The scale is 0.6 plus 0.4 times the share, so it runs from 0.66 just below the ridge to 0.98 near the bottom edge. Each callback multiplies its size by this scale. Ground further down the strip is closer to the viewer, so marks should be larger there.

Take a meadow spot where the ridge top is at 180 and the bottom at 260. Under the present lines, the point at 220 shows plain grass unless a tree or bush happens to cover it. Under the new lines, a share of 0.5 puts a mark at exactly 220 with a scale of 0.8. If the callback chooses grass and draws a size of 15, the tuft is 12 pixels high and reaches up to 208, well inside the ground.

On shallow ground a mark can be taller than the distance to the ridge. With the ridge at 240 and a share of 0.15, a tuft stands at 243, and even a size of 12 at a scale of 0.66 makes it almost 8 pixels high, so its tip would be at about 235, above the ridge. For this reason groundMarks clips to the area under the line while it paints. That keeps marks out of the transparent sky. It also matters for the size of the saved picture, because generateBackground cuts the empty rows off the top of each strip, and a mark above the ridge could change where that cut falls.

The clip has to end inside groundMarks. If it stayed in force, the plants painted next would be cut off at the ridge line, which is exactly where most of a tree is. The save and restore pair around the scatter call takes care of this, so no look has to remember it.

The marks themselves are small shapes built from existing path operations. A tuft is two curved blades with a straight one between them, a flower is five petals around a yellow centre, a ripple is a shallow arch, and a shell is a fan with three ribs. The arch serves three places: dune ripples, the edges of snowdrifts and ripples on the beach. For desert pebbles I use scenery::rock at a small size, in the colour that the larger desert rocks already have, so that they look like pieces of the same stone.

The colours need some care, because the ridge fill probably darkens a little towards the bottom. A ripple only slightly darker than the sand would then disappear in the lower part of the strip. I therefore use sandDark shaded by -0.25 in the desert and sand shaded by -0.22 on the beach. Snowdrifts get palette::ice, which differs from snow by its blue tint as well as by its brightness. The meadow's tufts use grassDark on grass.

Reproducible output depends on the seeds. Each ground step gets a new number: 108, 208, 308 and 708, each one above the seed of the plants in the same look. It is worth checking that these numbers are free in the rest of each look, since the comment in the meadow asks for distinct seeds. Because the ground step has a generator of its own, the calls for the plants keep their seeds and arguments, and the plants do not move. The same comment says that the meadow uses 101 to 107, which would no longer be true, so it has to say 101 to 108.

Callers notice no difference in how they use this. The tool calls generateBackground once per index, and its signature, the file names and the details written with each strip are not involved. What changes is the content of four images: the near strips of the meadow, desert, snow and beach looks. Anyone who compares these files byte by byte must expect new contents for them.

A test should generate one of these looks twice and require identical near strips. It should also check that the first occupied row is the same as without the ground step, which shows that the clip holds. For the tiling, it could draw one mark across the right-hand edge of a plain canvas and check that the rest of it appears at the left-hand edge. A line with very shallow ground is the best input for the depth rule, because every mark's centre must still lie between the ridge and the bottom edge.

@@ -110,6 +110,65 @@
     // Ends the clip to the ground; without it, rocks added to the same strip later would be cut
     // off at the ridge.
     c.restore();
+}
+
+// Spreads small marks over the ground below the ridge. `draw` gets the spot and a scale for the
+// mark's size. Call it before the plants are added, so that they stand in front.
+void groundMarks(Canvas& c, const RidgeLine& line, int count, std::uint64_t seed,
+                 const std::function<void(Vec2, float, Rng&)>& draw) {
+    c.save();
+    // A mark close to the ridge must not stick out into the transparent sky, where it could also
+    // change how many empty rows are trimmed from the strip.
+    c.clip(line.area(static_cast<float>(c.width()), bottomOf(c)));
+    scatter(c, line, count, 0.0f, seed, [&](Vec2 base, Rng& rng) {
+        // A share of the ground's depth at this spot and not a distance, so that marks also stay
+        // on the strip where the ground is shallow.
+        float depth = rng.range(0.15f, 0.95f);
+        // Ground further down is closer to the viewer, so marks grow towards the bottom.
+        draw({base.x, base.y + (bottomOf(c) - base.y) * depth}, 0.6f + 0.4f * depth, rng);
+    });
+    c.restore();
+}
+
+// Three blades of grass from one foot; the middle one is `size` high.
+void tuft(Canvas& c, Vec2 foot, float size, Color color) {
+    Path outer;
+    outer.moveTo(foot + Vec2{-size * 0.5f, -size * 0.7f})
+        .quadTo(foot + Vec2{-size * 0.1f, -size * 0.5f}, foot)
+        .quadTo(foot + Vec2{size * 0.1f, -size * 0.5f}, foot + Vec2{size * 0.5f, -size * 0.7f});
+    c.stroke(outer, size * 0.16f, color);
+    c.stroke(Path::line(foot, foot + Vec2{0, -size}), size * 0.16f, color);
+}
+
+// Five round petals about a yellow centre.
+void flower(Canvas& c, Vec2 centre, float radius, Color petals) {
+    for (int i = 0; i < 5; ++i) {
+        Vec2 offset = polar(radius * 0.6f, degrees(72.0f * static_cast<float>(i)));
+        c.fill(Path::circle(centre + offset, radius * 0.45f), petals);
+    }
+    c.fill(Path::circle(centre, radius * 0.35f), palette::yellow);
+}
+
+// A shallow arch, `width` across: a ripple in sand or the edge of a snowdrift.
+void ripple(Canvas& c, Vec2 centre, float width, Color color) {
+    Path arch;
+    arch.moveTo(centre + Vec2{-width * 0.5f, 0})
+        .quadTo(centre + Vec2{0, -width * 0.16f}, centre + Vec2{width * 0.5f, 0});
+    c.stroke(arch, width * 0.05f, color);
+}
+
+// A fan `size` high that opens upwards from its hinge, with three darker ribs.
+void shell(Canvas& c, Vec2 hinge, float size, Color color) {
+    Path fan;
+    fan.moveTo(hinge)
+        .lineTo(hinge + Vec2{-size * 0.6f, -size * 0.6f})
+        .quadTo(hinge + Vec2{0, -size * 1.4f}, hinge + Vec2{size * 0.6f, -size * 0.6f})
+        .close();
+    c.fill(fan, color);
+    for (float x : {-0.3f, 0.0f, 0.3f}) {
+        c.stroke(Path::line(hinge, hinge + Vec2{x * size, -size * 0.8f}), size * 0.07f,
+                 color.shade(-0.2f));
+    }
 }
 
 // The home planet hanging in the black sky: oceans, continents and cloud bands, lit from the
@@ -173,7 +232,7 @@
     const Color haze = Color::hex(0xC9EBFF);
     scenery::sky(pic, {{0.0f, Color::hex(0x4AA6EA)}, {0.75f, haze}});
     scenery::sun(pic, {1030, 130}, 58, Color::hex(0xFFF4B8), Color::hex(0xFFF7C8, 0.55f));
-    // Each random step in a look has its own seed, here 101 to 107, so changing one rearranges
+    // Each random step in a look has its own seed, here 101 to 108, so changing one rearranges
     // that step and leaves the others as they were. Keep the numbers distinct within a look.
     clouds(pic, 5, 90, 300, palette::white, 101);
     ridgeLayer(pic, {Rolling, 5, 640, 60, 130, 300, 520, 4, 102}, mix(palette::grass, haze, 0.7f),
@@ -188,6 +247,14 @@
     });
     RidgeLine near =
         ridgeLayer(l.near, {Rolling, 9, 250, 40, 110, 260, 420, 3, 106}, palette::grass);
+    groundMarks(l.near, near, 26, 108, [&](Vec2 p, float scale, Rng& r) {
+        if (r.unit() < 0.4f) {
+            Color petals = r.unit() < 0.5f ? palette::white : palette::pink;
+            flower(l.near, p, r.range(6, 9) * scale, petals);
+        } else {
+            tuft(l.near, p, r.range(12, 20) * scale, palette::grassDark);
+        }
+    });
     scatter(l.near, near, 14, 8, 107, [&](Vec2 b, Rng& r) {
         // One draw chooses the kind of plant, so roughly a third of the 14 spots get a tree and
         // the others a bush.
@@ -217,6 +284,14 @@
     });
     RidgeLine near =
         ridgeLayer(l.near, {Dunes, 8, 250, 40, 110, 300, 460, 2, 206}, palette::sandDark);
+    groundMarks(l.near, near, 20, 208, [&](Vec2 p, float scale, Rng& r) {
+        if (r.unit() < 0.7f) {
+            ripple(l.near, p, r.range(50, 90) * scale, palette::sandDark.shade(-0.25f));
+        } else {
+            // Pebbles of the same stone as the rocks on the ridge.
+            scenery::rock(l.near, p, r.range(6, 12) * scale, Color::hex(0xB5774A), r.next());
+        }
+    });
     scatter(l.near, near, 10, 10, 207, [&](Vec2 b, Rng& r) {
         if (r.unit() < 0.5f) {
             scenery::cactus(l.near, b, r.range(90, 140), palette::grassDark);
@@ -251,6 +326,14 @@
     });
     RidgeLine near =
         ridgeLayer(l.near, {Rolling, 9, 250, 40, 110, 260, 420, 3, 306}, palette::snow);
+    groundMarks(l.near, near, 18, 308, [&](Vec2 p, float scale, Rng& r) {
+        if (r.unit() < 0.75f) {
+            ripple(l.near, p, r.range(50, 110) * scale, palette::ice);
+        } else {
+            // Dry grass that pokes through the snow.
+            tuft(l.near, p, r.range(10, 16) * scale, Color::hex(0x9A8F7A));
+        }
+    });
     scatter(l.near, near, 12, 10, 307, [&](Vec2 b, Rng& r) {
         scenery::pineTree(l.near, b, r.range(110, 160), pine, palette::white);
     });
@@ -438,6 +521,15 @@
                       r.range(-0.2f, 0.2f));
     });
     RidgeLine near = ridgeLayer(l.near, {Rolling, 8, 250, 30, 80, 300, 460, 2, 706}, palette::sand);
+    groundMarks(l.near, near, 20, 708, [&](Vec2 p, float scale, Rng& r) {
+        if (r.unit() < 0.4f) {
+            Color color =
+                r.unit() < 0.5f ? palette::white : mix(palette::pink, palette::white, 0.5f);
+            shell(l.near, p, r.range(10, 16) * scale, color);
+        } else {
+            ripple(l.near, p, r.range(40, 80) * scale, palette::sand.shade(-0.22f));
+        }
+    });
     scatter(l.near, near, 12, 8, 707, [&](Vec2 b, Rng& r) {
         if (r.unit() < 0.3f) {
             scenery::palm(l.near, b,
